The code that reads sections and tables from JSON repeats the absent-or-null check in each of its small readers, although the app's shared JSON readers already define what it means for a key to hold a value. Alternative keys are also handled in two different ways: the table position picks a key by hand, while the current order id is read a second time. State these rules in one place and in one style, so that a later change cannot make them drift apart. Values, defaults and errors must stay as they are.

Four helpers, `textAt`, `optionalTextAt`, `numberAt` and `flagAt`, begin with the same two steps. They look the key up in the map, and they return a default if the value is undefined or null. Only the default differs: a fallback text, `std::nullopt`, 0 or true. The rule is therefore written out four times, and a change to what counts as missing would need four matching changes.

The same rule already exists outside these helpers. `RestaurantTable::fromMap` calls `json::holds` to choose between "x" and "posX", and the shared reader header defines holding a value as being present and not null. So the position code asks the shared function whether a key counts, and `numberAt` then asks the same question again in its own words. The two answers agree today, but nothing ties them together.

The two text helpers are the clearest duplication. `optionalTextAt` returns `json::textOf` of the value, or none if the key is absent or null, and `json::text` is documented to do exactly that for the first key that holds a value. `textAt` adds a fallback, which is what `json::textOr` offers. Neither helper uses the record name or throws, so nothing about them is specific to sections or tables. I can drop both and call the shared functions directly.

The numbers and flags are different, and I keep their helpers. The shared `json::asDouble` parses text, whereas `numberAt` deliberately refuses "4" in quotes and throws `JsonReadError` with the record and the key. Switching to the tolerant reader would quietly accept input that is rejected today. `flagAt` is just as strict about booleans, and its default of true keeps a record without the flag in use. These are real local policies, so only their missing-value check moves to `json::holds`.

Alternative keys are the second awkward point. Each axis is a conditional expression that names the main key twice and calls `numberAt` in both branches. The order id takes another route: it reads "currentOrderId", tests the optional, and then reads "activeOrderId". Both mean that the first key holding a value wins, which is how the shared readers treat a key list. I want both to read as one call with an ordered list of keys.

For the order id that is simply `json::text` with both keys. For the axes, `numberAt` has to accept a `QStringList`. It walks through the keys, skips any that `json::holds` rejects, and reads the first one that remains. If no key holds a value, it returns 0, as it does now.

I considered building `numberAt` on `json::first`, which also takes a key list. It returns only the value, though, and not the key that supplied it. The error has to name the member that was actually wrong, so a bad "posX" must be reported as "posX" and not as "x". A short loop keeps the key at hand for the exception, and that is worth the extra lines.

I also considered a small reader class that holds the map and the record name, which would shorten the calls further. It would wrap the text functions that the shared reader already provides, and it would put one more layer between `fromMap` and those functions. The record name is needed only by the number and flag calls, so passing it there is a modest cost. Plain functions also match the way the rest of this code is written.

Take a table map with "posX" 3 and "y" 2.5, and neither "x" nor "posY". Today the check on "x" fails, so `numberAt` reads "posX" and x is 3, while "y" is found directly and gives 2.5. With the key lists, the loop for x skips "x" and returns 3 from "posX", and the loop for y returns 2.5 from its first key. The axes still choose independently of each other.

Now take "x" as the text "4" together with "posX" 7. At present `json::holds` accepts "x", so `numberAt` reads it, finds that it is not a double, and throws for record "table" and field "x". The new loop must do the same: it stops at the first key that holds a value and throws there, without moving on to 7. A wrong type is an error and no reason to try the substitute. If "x" is null instead, both forms go on to "posX" and give 7.

Empty text needs care, because it counts as present. An empty "color" stays empty today and does not become "#FFFFFF", and an empty "currentOrderId" prevents "activeOrderId" from being read. The shared readers define a held value only by presence and null, so `json::textOr` and `json::text` should behave the same way. I rely on their documented contract here, so a test should confirm both cases. The comment that explains this for `textAt` loses its function, so the statement moves to the opening comment.

`wholeAt` keeps its range check and its truncation, and it passes its single key to `numberAt` as a list of one. I change its key parameter from `const char*` to `const QString&`, and I do the same in `flagAt`. The shared functions take `QString` keys, so this removes the repeated `QLatin1String` conversions and leaves one way of writing a key in both `fromMap` methods. The helpers sit in an anonymous namespace, so their signatures concern no other file.

The order of evaluation matters when several members are wrong at once, because the first failure decides which error is thrown. I therefore keep the order of the reads: capacity, then x, then y, then the active flag for a table, and the display order before the active flag for a section. A missing "status" still reads as empty text and becomes Available. The `fromMap` signatures do not change, so callers have nothing to adapt.

A test should pin down the mixed position map, a null "x" with a numeric "posX", and the error field for a bad value under either key of an axis. It should also cover "activeOrderId" being used when "currentOrderId" is null and being ignored when "currentOrderId" is empty. For sections, an absent "color" should give "#FFFFFF" and an empty one should stay empty. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the floor's sections and tables as JSON and maps order types and table statuses
- * to text. Both fromMap methods go through the small readers at the top, which share one policy:
- * an absent or null key takes a default, while a number or flag of the wrong type throws
- * JsonReadError with the record's name. The two toMap methods write one key per value, even where
- * reading accepts an alternative.
+ * to text. Both fromMap methods take texts from the shared json readers, and numbers and flags
+ * from the small readers below. An absent or null key takes a default, while a text that is
+ * present but empty is kept as it is. A number or flag of the wrong type throws JsonReadError with
+ * the record's name. The two toMap methods write one key per value, even where reading accepts an
+ * alternative.
  */
 #include "core/records/table_records.h"
 
@@ -16,42 +17,33 @@
 namespace kelvora::app {
 namespace {
 
-// The fallback replaces only an absent or null value; a text that is present but empty is kept as
-// it is.
-QString textAt(const QJsonObject& map, const char* key, const QString& fallback = {}) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return fallback;
-    return json::textOf(v);
+// Tries the keys from left to right and reads the first one that holds a value; 0 when none does.
+// A value of the wrong type throws with the key it was found under, and later keys are not tried.
+double numberAt(const QJsonObject& map, const QStringList& keys, const QString& record) {
+    for (const QString& key : keys) {
+        if (!json::holds(map, key)) continue;
+        const QJsonValue v = map.value(key);
+        // Numeric text is refused too: "4" in quotes throws, where 4 is read.
+        if (!v.isDouble()) throw JsonReadError(record, key, QStringLiteral("a number"));
+        return v.toDouble();
+    }
+    return 0;
 }
 
-std::optional<QString> optionalTextAt(const QJsonObject& map, const char* key) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    return json::textOf(v);
-}
-
-double numberAt(const QJsonObject& map, const char* key, const QString& record) {
-    const QJsonValue v = map.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return 0;
-    // Numeric text is refused too: "4" in quotes throws, where 4 is read.
-    if (!v.isDouble()) throw JsonReadError(record, QLatin1String(key), QStringLiteral("a number"));
-    return v.toDouble();
-}
-
-qint64 wholeAt(const QJsonObject& map, const char* key, const QString& record) {
-    const double v = numberAt(map, key, record);
+qint64 wholeAt(const QJsonObject& map, const QString& key, const QString& record) {
+    const double v = numberAt(map, {key}, record);
     // Keeps the cast below defined, since converting an out-of-range double to qint64 is not. The
     // bound also lies under 2^53, up to which a double holds whole numbers exactly.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15) throw JsonReadError(record, QLatin1String(key), QStringLiteral("a number"));
+    if (!std::isfinite(v) || std::fabs(v) > 9.0e15) throw JsonReadError(record, key, QStringLiteral("a number"));
     // Drops the fraction towards zero: 4.9 becomes 4 and -4.9 becomes -4.
     return static_cast<qint64>(std::trunc(v));
 }
 
-bool flagAt(const QJsonObject& map, const char* key, const QString& record) {
-    const QJsonValue v = map.value(QLatin1String(key));
+bool flagAt(const QJsonObject& map, const QString& key, const QString& record) {
     // Absent means active, so a record sent without the flag stays in use.
-    if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isBool()) throw JsonReadError(record, QLatin1String(key), QStringLiteral("a boolean"));
+    if (!json::holds(map, key)) return true;
+    const QJsonValue v = map.value(key);
+    if (!v.isBool()) throw JsonReadError(record, key, QStringLiteral("a boolean"));
     return v.toBool();
 }
 
@@ -101,12 +93,12 @@
 Section Section::fromMap(const QJsonObject& map) {
     const QString record = QStringLiteral("section");
     Section s;
-    s.id = textAt(map, "id");
-    s.name = textAt(map, "name");
-    s.color = textAt(map, "color", QStringLiteral("#FFFFFF"));
-    s.description = optionalTextAt(map, "description");
-    s.displayOrder = wholeAt(map, "displayOrder", record);
-    s.isActive = flagAt(map, "isActive", record);
+    s.id = json::textOr(map, {QStringLiteral("id")});
+    s.name = json::textOr(map, {QStringLiteral("name")});
+    s.color = json::textOr(map, {QStringLiteral("color")}, QStringLiteral("#FFFFFF"));
+    s.description = json::text(map, {QStringLiteral("description")});
+    s.displayOrder = wholeAt(map, QStringLiteral("displayOrder"), record);
+    s.isActive = flagAt(map, QStringLiteral("isActive"), record);
     return s;
 }
 
@@ -122,25 +114,24 @@
 RestaurantTable RestaurantTable::fromMap(const QJsonObject& map) {
     const QString record = QStringLiteral("table");
     RestaurantTable t;
-    t.id = textAt(map, "id");
-    t.name = optionalTextAt(map, "name");
-    t.tableNumber = textAt(map, "tableNumber");
-    t.sectionId = textAt(map, "sectionId");
-    t.capacity = wholeAt(map, "capacity", record);
+    t.id = json::textOr(map, {QStringLiteral("id")});
+    t.name = json::text(map, {QStringLiteral("name")});
+    t.tableNumber = json::textOr(map, {QStringLiteral("tableNumber")});
+    t.sectionId = json::textOr(map, {QStringLiteral("sectionId")});
+    t.capacity = wholeAt(map, QStringLiteral("capacity"), record);
     // Position is taken from "x" and "y", with "posX" and "posY" as substitutes. Each axis chooses
     // for itself, so a map with "x" and "posY" still gives both coordinates.
-    t.x = json::holds(map, QStringLiteral("x")) ? numberAt(map, "x", record) : numberAt(map, "posX", record);
-    t.y = json::holds(map, QStringLiteral("y")) ? numberAt(map, "y", record) : numberAt(map, "posY", record);
-    t.shape = textAt(map, "shape", QStringLiteral("rect"));
+    t.x = numberAt(map, {QStringLiteral("x"), QStringLiteral("posX")}, record);
+    t.y = numberAt(map, {QStringLiteral("y"), QStringLiteral("posY")}, record);
+    t.shape = json::textOr(map, {QStringLiteral("shape")}, QStringLiteral("rect"));
     // A missing status reads as empty text, which equals no name, and so becomes Available.
-    t.status = tableStatusFromName(textAt(map, "status"));
-    t.currentOrderId = optionalTextAt(map, "currentOrderId");
+    t.status = tableStatusFromName(json::textOr(map, {QStringLiteral("status")}));
     // "currentOrderId" takes precedence; "activeOrderId" is consulted only when the first is
     // absent or null. An empty text counts as present and stops the search.
-    if (!t.currentOrderId) t.currentOrderId = optionalTextAt(map, "activeOrderId");
-    t.isActive = flagAt(map, "isActive", record);
-    t.occupiedAt = optionalTextAt(map, "occupiedAt");
-    t.occupiedBy = optionalTextAt(map, "occupiedBy");
+    t.currentOrderId = json::text(map, {QStringLiteral("currentOrderId"), QStringLiteral("activeOrderId")});
+    t.isActive = flagAt(map, QStringLiteral("isActive"), record);
+    t.occupiedAt = json::text(map, {QStringLiteral("occupiedAt")});
+    t.occupiedBy = json::text(map, {QStringLiteral("occupiedBy")});
     return t;
 }
 
